The picture intake's tests look at the size and format of what comes out but never at what the picture shows, so a fitted photo that came out blank would pass. Two promises of the intake also have no test: a photo marked as sideways or upside down comes out turned the way it is drawn, and transparent areas end up white in the JPEG. Please cover both promises, have the size read from the header covered for turned photos, and make the existing fitting and HEIC tests check colour too. Users notice these faults at once, so the tests should as well.

The fitting test checks the result from the outside. In its loop it opens the returned file with a `QImageReader` and compares `format()` and `size()` with what the case expects. Neither call looks at a pixel. The HEIC test checks less, since it compares the size of the fitted file with 1024 by 768 and then lets `checkPicture` accept the source.

A concrete input shows the gap. `photo48Mp` is 8000 by 6000, and its fitted file should be 1024 by 768 with a dark green background. If the intake wrote a completely black JPEG of 1024 by 768, the present expectations would all hold. With a colour check, the background has to be close to (0, 128, 0), and black misses the green channel by 128.

The header of the intake makes two further promises that concern content. `fitPhotoAsJpeg` applies the rotation and puts transparency on white, and `pictureSize` reports the size as the picture is drawn, again with rotation applied. The samples that these tests write through `writePicture` are opaque RGB32 images saved without any orientation, so they cannot exercise either promise. What is missing is therefore samples as much as assertions.

Rotation needs a JPEG with an Exif orientation. `QImageWriter::setTransformation` looks like the natural tool, but as far as I know Qt's JPEG writer applies the transformation to the pixels and writes no Exif block. Such a sample would already be upright, and the test would pass without the intake turning anything. TIFF might store the mark, but its plugin is not installed everywhere. I therefore encode an ordinary JPEG in memory and insert a small Exif segment directly after the two bytes of the start marker.

The segment is short enough to write with `QDataStream`, which is big-endian by default and so matches the "MM" byte order mark. Its length field counts itself: 2 bytes for the length, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. That gives 34. The entry is tag 0x0112, type 3, count 1, and its 16-bit value sits at the start of a four-byte field, which is why a zero `quint16` follows it.

The stored picture is 1600 by 800, with a red left half and a blue right half. Different sides make a missing quarter turn visible in the size, and different halves make a wrong direction visible in the colours. Size alone cannot tell orientation 6 from orientation 8, because both give 512 by 1024, and it cannot tell orientation 3 from 1, because both give 1024 by 512.

With orientation 6 the stored left column is the top of the drawn picture, so red belongs in the upper half and blue in the lower half. With orientation 8 it is the other way round. With orientation 3 the halves swap sides, and orientation 1 leaves them where they are. Orientation 1 is worth keeping in the table, because it shows that the presence of an Exif block does not itself cause a turn. I leave out the mirrored orientations, since the four plain turns are what cameras normally write.

There is one more way to get rotation wrong: turning the pixels and also passing the mark on, so that a viewer turns the picture a second time. For that reason the test also expects the output's `transformation()` to be `TransformationNone`. It reads the pixels through a `QImageReader` without enabling automatic transformation, so the colours it compares are the ones stored in the file.

For transparency I use a PNG with three vertical bands: fully transparent, black at alpha 128, and opaque dark cyan. JPEG has no alpha channel, so an intake that just dropped it would probably leave the first band black. On white, the first band must be about (255, 255, 255), and the second about (127, 127, 127), because 255 minus 128 is 127. The middle band matters because replacing only the fully transparent pixels would satisfy the first band alone. The third band shows that opaque colours are left alone.

That test runs at two sizes, 600 by 300 and 2400 by 1200. The first already fits within 1024 and stays as it is, while the second is scaled to 1024 by 512. Scaling is a separate step in which alpha can be mishandled, so both are worth having. The bands are sampled at one sixth, one half and five sixths of the width, which is the middle of each band at either size.

Lossy encoding rules out exact comparison. A flat area encoded at quality 90 should come back only a few levels off, so I allow 16 levels per channel. That is far less than the difference between any two colours these tests need to tell apart. The comparison returns a `testing::AssertionResult`, so a failure names both colours instead of only reporting that something was false. It also rejects an invalid `QColor`, which is what `pixelColor` returns for a picture that could not be read.

The sampled place is given as shares of the width and height, so one point works for every fitted size. In the fitting loop the point has to avoid the coloured rectangles that `writePicture` paints. The lowest of them ends at three quarters plus one eighth of the height, which is 0.875, so 0.95 of the height is always background. For the 1024 by 768 result this is row 729. The HEIC sample is one flat colour, so its centre will do.

`pictureSize` needs its own check, because it reads the header and does not go through the fitting. For the sideways sample it must return 800 by 1600, where the stored dimensions would be 1600 by 800. For the upside-down one it must return 1600 by 800, so that a half turn does not swap the sides by mistake. The existing expectations for the 48 megapixel photo and the missing file stay as they are.

The new fitting tests keep the file's habit of removing the returned photo and then expecting the temporary folder to be empty, so a leftover from turning or flattening would also be noticed. I have not run any of this. The outcomes follow from what the intake's header documents, and the HEIC colour check additionally relies on libheif reading back the colours it wrote, within the tolerance. The comment at the top of the file should also mention turned and transparent pictures, since it lists what the tests cover.

@@ -1,16 +1,23 @@
-// The one picture intake of the photo paths (scaled reads, HEIC, pictures cut short), and what a
-// path typed into the file dialog stands for.
+// The one picture intake of the photo paths (scaled reads, turned and transparent pictures, HEIC,
+// pictures cut short), and what a path typed into the file dialog stands for.
 
 #include "heic_sample.h"
 #include "picture_samples.h"
 #include "platform/file_dialog.h"
 #include "platform/photo_picker.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace zeltavo;
 using namespace zeltavo::test;
@@ -29,6 +36,51 @@
 
     QTemporaryDir dir;
 };
+
+// The colour at a place given as shares of the width and the height (from 0 up to, not including,
+// 1), so one place serves whatever size the picture was fitted to.
+QColor colourAt(const QImage& picture, QPointF place) {
+    return picture.pixelColor(int(place.x() * picture.width()), int(place.y() * picture.height()));
+}
+
+// Lossy formats bring a flat colour back a few levels off, so each channel has some room. The
+// colour of a picture that could not be read is invalid and close to nothing.
+::testing::AssertionResult closeTo(const QColor& got, const QColor& want) {
+    constexpr int room = 16;
+    if (got.isValid() && std::abs(got.red() - want.red()) <= room &&
+        std::abs(got.green() - want.green()) <= room && std::abs(got.blue() - want.blue()) <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.name().toStdString() << " is not close to " << want.name().toStdString();
+}
+
+// A JPEG stored as 1600 by 800, its left half red and its right half blue, with an Exif block
+// that gives the orientation to draw it in. The block is put in by hand: Qt's JPEG writer turns
+// the pixels instead of marking the file.
+bool writeTurned(const QString& path, quint16 orientation) {
+    QImage stored(1600, 800, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 800, 800, Qt::red);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 95))
+        return false;
+    buffer.close();
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian by default, as "MM" announces
+    out << quint16(0xFFE1) << quint16(34);        // APP1 and its length, the length field included
+    out.writeRawData("Exif\0\0MM\0*", 10);
+    out << quint32(8) << quint16(1); // the directory follows at once and has one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    jpeg.insert(2, exif); // right after the start marker
+
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
 
 } // namespace
 
@@ -61,8 +113,68 @@
         QImageReader reader(photo.path);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), c.fitted);
+        // The sample's coloured rectangles end at 7/8 of the height; below is the background.
+        EXPECT_TRUE(closeTo(colourAt(reader.read(), {0.5, 0.95}), Qt::darkGreen));
         // Removing the one file returned lets the check after the loop show that the intake left
         // no other file.
+        QFile::remove(photo.path);
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(PictureIntake, APictureIsTurnedAsItsHeaderSays) {
+    struct Case {
+        const char* name;
+        quint16 orientation;
+        QSize fitted;
+        QPointF red; // the middle of each half, as drawn
+        QPointF blue;
+    };
+    // The size tells a quarter turn from none, the halves tell which way it went: the stored left
+    // side is drawn at the top for 6 and at the bottom for 8.
+    const Case cases[] = {
+        {"upright.jpg", 1, QSize(1024, 512), {0.25, 0.5}, {0.75, 0.5}},
+        {"upside-down.jpg", 3, QSize(1024, 512), {0.75, 0.5}, {0.25, 0.5}},
+        {"left-is-top.jpg", 6, QSize(512, 1024), {0.5, 0.25}, {0.5, 0.75}},
+        {"left-is-bottom.jpg", 8, QSize(512, 1024), {0.5, 0.75}, {0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = at(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeTurned(source, c.orientation));
+        EXPECT_NO_THROW(checkPicture(source));
+        const PickedPhoto photo = fitPhotoAsJpeg(source, temp(), 1024, 90);
+        QImageReader reader(photo.path);
+        // The pixels are turned, so the mark must be gone, or a viewer would turn them again.
+        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+        const QImage fitted = reader.read();
+        EXPECT_EQ(fitted.size(), c.fitted);
+        EXPECT_TRUE(closeTo(colourAt(fitted, c.red), Qt::red));
+        EXPECT_TRUE(closeTo(colourAt(fitted, c.blue), Qt::blue));
+        QFile::remove(photo.path);
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(PictureIntake, TransparencyIsLaidOnWhite) {
+    // The first size is kept and the second scaled down to 1024 by 512.
+    for (const QSize& size : {QSize(600, 300), QSize(2400, 1200)}) {
+        SCOPED_TRACE(size.width());
+        // Three bands from left to right: fully transparent, half transparent black, opaque.
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        const int band = size.width() / 3;
+        QPainter painter(&picture);
+        painter.fillRect(band, 0, band, size.height(), QColor(0, 0, 0, 128));
+        painter.fillRect(2 * band, 0, band, size.height(), Qt::darkCyan);
+        painter.end();
+        const QString source = at(QStringLiteral("bands.png"));
+        ASSERT_TRUE(picture.save(source));
+        const PickedPhoto photo = fitPhotoAsJpeg(source, temp(), 1024, 90);
+        const QImage fitted(photo.path);
+        EXPECT_TRUE(closeTo(colourAt(fitted, {1.0 / 6, 0.5}), Qt::white));
+        EXPECT_TRUE(closeTo(colourAt(fitted, {0.5, 0.5}), QColor(127, 127, 127)));
+        EXPECT_TRUE(closeTo(colourAt(fitted, {5.0 / 6, 0.5}), Qt::darkCyan));
         QFile::remove(photo.path);
     }
     EXPECT_TRUE(tempFiles().isEmpty());
@@ -83,6 +195,7 @@
         ASSERT_TRUE(writeHeic(picture, source));
         const PickedPhoto photo = fitPhotoAsJpeg(source, temp(), 1024, 90);
         EXPECT_EQ(QImageReader(photo.path).size(), QSize(1024, 768));
+        EXPECT_TRUE(closeTo(colourAt(QImage(photo.path), {0.5, 0.5}), Qt::darkMagenta));
         EXPECT_NO_THROW(checkPicture(source));
     }
 }
@@ -124,6 +237,11 @@
     ASSERT_TRUE(writePicture(at("48mp.jpg"), photo48Mp, Qt::gray));
     // The full size comes back, not one limited to 1024 as in the fitting.
     EXPECT_EQ(pictureSize(at("48mp.jpg")), photo48Mp);
+    // The size is the one drawn: a quarter turn swaps the stored 1600 by 800, a half turn does not.
+    ASSERT_TRUE(writeTurned(at("sideways.jpg"), 6));
+    EXPECT_EQ(pictureSize(at("sideways.jpg")), QSize(800, 1600));
+    ASSERT_TRUE(writeTurned(at("upside-down.jpg"), 3));
+    EXPECT_EQ(pictureSize(at("upside-down.jpg")), QSize(1600, 800));
     EXPECT_THROW(pictureSize(at("missing.jpg")), PictureUnreadable);
 }
 
